The transfer window's tests treat receiving more thoroughly than transmitting when something goes wrong. A port that does not open, a garbled probe of block 36 and a user cancelling halfway through item 23 are each tried on a receive alone, and the table of line faults has few plain faults for a transmit.

Please cover these situations for a transmit too. Also check that a block the exchange keeps refusing fails its item, stops the sequence and leaves the window able to transmit again. A wrong transmit leaves the exchange half programmed, so it deserves the same care. The existing receive checks must stay.

The gap is one of direction. PortaQueNaoAbreDizOValorDoArquivo calls Transfere with kReceber, SondaCorrompidaNaoDaItem28SemDados ends once the received operator tables match those of the exchange, and CancelaEntreDoisBlocosDoItem23 observes a receive. A transmit that mishandled any of these situations would pass all three tests. That matters because a failed transmit has consequences outside the PC: the exchange may hold some of the new blocks and some of the old ones.

The fault table does have transmit cases, but they lean towards combinations, such as a late acknowledgement followed by a block that is lost or refused for good. The plain faults are thin: "tx 130 refused once" is there, but not the same refusal repeated, nor a frame lost once, nor a damaged acknowledgement. When a combined case breaks, a plain case beside it tells me whether the simple retry works at all.

I consider running every receive test over both directions, and decide against it. The two directions do not expect the same things: a receive also moves the calendar and flags items as available, while a transmit is judged by what the exchange was sent. Folding both into one body would fill it with conditionals on the direction. So I use a loop only where the expectations are identical, which is the port that does not open, and write separate tests for refusal and cancellation.

For the port, the file asks for port 7 while port 2 points to a device that does not exist. Today only the receive is checked, with one message naming COM7, the window still open and Button1 enabled. With the loop, kTransmitir has to give the same message, the same caption and the same flags. I expect this to hold because opening the port probably happens before the two sequences part, and a port failure has nothing to do with the direction.

For refusals I need items that come after the failing one, otherwise stopping the sequence proves nothing. I tick ipAgendaGeral, ipFeriados and ipProgramacoesIndividuais. The dependents bring in the numbering plan and the private codes, so a complete transmit writes blocks 4, 6, 19, 17 and then 128 to 139. The three refused blocks are 4, 19 and 17, which fail the first item, one in the middle and the one just before the individual programmings.

Take block 19 as a worked example. The present tests have no transmit in which 19 is refused for good among other items. In the new test the exchange sees writes of 4, 6 and 19, the labels show "Ok" for ipPlanoNumeracao and ipAgendaGeral alone, and blocks 17 and 128 onwards are never written. If the window carried on after the failure, the set of written blocks would grow and the comparison would fail. If it labelled the holidays "Ok", the set of items would differ.

I also compare the refused block on the exchange before and after. The simulated exchange does not store a write that it refuses, so a difference there would mean that data arrived by some other path. For the attempts I require more than one write of the refused block rather than an exact count. The existing case where block 130 is refused once and still succeeds already implies a second attempt, so this is firm ground, and the test stays independent of how the attempts are counted.

Recovery belongs in the same test. After the failure the labels must be blank, the gauge at 0 and the OK button enabled, but those are only signs of readiness. The stronger check is to connect a healthy exchange and transmit again through the same window. The success message and the full set of blocks show that neither the failed block nor the stopped sequence left anything behind.

For cancellation the receive test waits for the label "23:Rx" before it acts. I do not want to rest a transmit test on the label text of the other direction, so I use the exchange's own count: the first change of the gauge after Escritas(128) becomes nonzero. The exchange counts the write before its acknowledgement can reach the window, and the gauge probably advances only once a block is done, so at that moment block 128 is finished and block 129 is next.

The expected outcome is then concrete. The image is all zeros and the exchange starts with random contents, so after the cancel its block 128 holds twelve zeros while block 129 is exactly what it was before. The written blocks are 4, 17 and 128, and the items labelled "Ok" are the numbering plan and the private codes. I also try to close the window just before cancelling, because a close accepted in the middle of a transmit would be as harmful as one in the middle of a receive.

Both ways of cancelling, the click on Button2 and the Esc key, currently live in an array inside the receive test. Both tests need them, so the array moves to namespace scope as kFormasDeCancelar with its contents unchanged. ItensOk is in a similar position: it is defined next to the fault table, below the place where the new tests need it. It moves up beside the helper that builds the label string, again with the same body, so its present use keeps its meaning.

The garbled probe is a small extension of the existing test. After the receive, the 48 bytes of the operator tables in the image equal those of the exchange, so sending them back unchanged would prove nothing. I reverse them first and then transmit ipHorariosOperadoras. Block 33 must be written once, the label must read "28:Ok", and the exchange must hold the reversed bytes. A window that took the garbled answer for an absent block 36 would show "Ok" with the old tables still in the exchange, and the comparison would catch it.

The new table rows state only outcomes that the retry rules make clear. A fault that happens once on block 128, whether a lost frame, a flipped bit, a missing byte or extra bytes, must end in success. An acknowledgement that arrives 145 ticks after its request, past both the time-out of 100 and the quiet period of 40, must also end in success, as the matching receive case does. Block 130 refused or lost every time must end in failure. I leave out an acknowledgement garbled every time, because that depends on how strictly the link layer checks acknowledgements, which would have to be confirmed first.

Each row runs at the three latencies already in use, so a fault is also tried against a slower exchange. These waits are counted in the fixture's ticks, so the extra cases should not depend on how busy the machine is. The program itself needs no change, and the receive expectations keep their values.

@@ -66,6 +66,16 @@
             if (!rotulo->text().trimmed().isEmpty())
                 estados << QStringLiteral("%1:%2").arg(item).arg(rotulo->text());
     return estados.join(' ');
+}
+
+// The items labelled "Ok" in a text of EstadosVisiveis.
+std::set<int> ItensOk(const QString& estados)
+{
+    std::set<int> itens;
+    for (const QString& estado : estados.split(' ', Qt::SkipEmptyParts))
+        if (estado.endsWith(QStringLiteral(":Ok")))
+            itens.insert(estado.section(':', 0, 0).toInt());
+    return itens;
 }
 
 // Records every box with the window's labels and answers it with OK.
@@ -408,14 +418,17 @@
 {
     ApontaPorta(2, "/nonexistent/tty-com2");
     GravaPorta(7);
-    const Resultado r = Transfere(kReceber, {ipFeriados});
-    ASSERT_EQ(r.mensagens.size(), 1u);
-    EXPECT_EQ(r.mensagens[0].texto, "Não foi possível iniciar a porta de comunicação serial COM7");
-    EXPECT_EQ(r.mensagens[0].legenda, "Informação");
-    EXPECT_EQ(r.mensagens[0].flags, MB_OK);
-    EXPECT_TRUE(r.ficouAberta);
-    EXPECT_FALSE(ItemMarcado(ItensAlterados, ipCalendario));
-    EXPECT_TRUE(Find<QAbstractButton>(janela.get(), "Button1")->isEnabled());
+    for (std::uint8_t direcao : {kReceber, kTransmitir}) {
+        SCOPED_TRACE(direcao);
+        const Resultado r = Transfere(direcao, {ipFeriados});
+        ASSERT_EQ(r.mensagens.size(), 1u);
+        EXPECT_EQ(r.mensagens[0].texto, "Não foi possível iniciar a porta de comunicação serial COM7");
+        EXPECT_EQ(r.mensagens[0].legenda, "Informação");
+        EXPECT_EQ(r.mensagens[0].flags, MB_OK);
+        EXPECT_TRUE(r.ficouAberta);
+        EXPECT_FALSE(ItemMarcado(ItensAlterados, ipCalendario));
+        EXPECT_TRUE(Find<QAbstractButton>(janela.get(), "Button1")->isEnabled());
+    }
 }
 
 // ---- The probe of block 36 ----
@@ -503,6 +516,55 @@
     }
 }
 
+struct CasoRecusa {
+    const char* nome;
+    int bloco;              // block whose every write is refused
+    std::set<int> ok;       // items labelled "Ok" when the failure message shows
+    std::set<int> escritos; // blocks the exchange was sent
+};
+
+// The items go in ascending order: 3, 5, 15, 19, 23.
+const CasoRecusa kCasosRecusa[] = {
+    {"plano de numeracao", 4, {}, {4}},
+    {"feriados", 19, {ipPlanoNumeracao, ipAgendaGeral}, {4, 6, 19}},
+    {"codigo particular", 17, {ipPlanoNumeracao, ipAgendaGeral, ipFeriados}, {4, 6, 17, 19}},
+};
+
+TEST_F(Transferencia, BlocoRecusadoFalhaOItemEParaATransmissao)
+{
+    const std::vector<int> marcados = {ipAgendaGeral, ipFeriados, ipProgramacoesIndividuais};
+    for (const CasoRecusa& caso : kCasosRecusa) {
+        SCOPED_TRACE(caso.nome);
+        CentralSimulada outra;
+        outra.PreencheAleatorio(11);
+        outra.InjetaFalha(CentralSimulada::Falha::ConfirmacaoErrada, -1, caso.bloco);
+        Conecta(outra);
+        const std::vector<std::uint8_t> antes = outra.Bloco(caso.bloco);
+        const Resultado r = Transfere(kTransmitir, marcados);
+        outra.AguardaOcioso();
+        EXPECT_EQ(r.UltimaMensagem(), "Não foi possível transmitir as programações.");
+        EXPECT_FALSE(r.Textos().contains("Programações transmitidas."));
+        EXPECT_EQ(ItensOk(r.EstadosNaMensagem()), caso.ok);
+        // No later item was started, and the refused block, tried more than
+        // once, is as it was.
+        EXPECT_EQ(BlocosEscritos(outra), caso.escritos);
+        EXPECT_GT(outra.Escritas(caso.bloco), 1);
+        EXPECT_EQ(outra.Bloco(caso.bloco), antes);
+        for (int item : {ipPlanoNumeracao, ipAgendaGeral, ipFeriados, ipCodigoParticular, ipProgramacoesIndividuais})
+            EXPECT_FALSE(Disponivel(item)) << item;
+        // Ready for another try, which an exchange in order accepts whole.
+        EXPECT_TRUE(r.ficouAberta);
+        EXPECT_EQ(r.estadosDepois, "");
+        EXPECT_EQ(r.progressoDepois, 0);
+        EXPECT_TRUE(r.okHabilitado);
+        CentralSimulada boa;
+        Conecta(boa);
+        EXPECT_EQ(Transfere(kTransmitir, marcados).UltimaMensagem(), "Programações transmitidas.");
+        boa.AguardaOcioso();
+        EXPECT_EQ(BlocosEscritos(boa), Une({4, 6, 17, 19}, kIndividuais));
+    }
+}
+
 // An exchange that does not answer on a line that never falls quiet: a
 // stray byte every 5 ticks, for far longer than the transfer should take.
 // Each drain ends at its own limit, every block fails in its attempts, and
@@ -537,19 +599,28 @@
     const ImagemCentral dela = central.Imagem();
     EXPECT_TRUE(std::equal(imagem.begin() + ofsOperadorasTabela1, imagem.begin() + ofsOperadorasTabela1 + 48,
                            dela.begin() + ofsOperadorasTabela1));
-}
+    // Before a transmit too: other tables are sent and the exchange has them.
+    std::reverse(imagem.begin() + ofsOperadorasTabela1, imagem.begin() + ofsOperadorasTabela1 + 48);
+    const Resultado tx = Transfere(kTransmitir, {ipHorariosOperadoras});
+    EXPECT_EQ(central.Escritas(33), 1);
+    EXPECT_EQ(tx.EstadosNaMensagem(), "28:Ok");
+    const ImagemCentral gravada = central.Imagem();
+    EXPECT_TRUE(std::equal(imagem.begin() + ofsOperadorasTabela1, imagem.begin() + ofsOperadorasTabela1 + 48,
+                           gravada.begin() + ofsOperadorasTabela1));
+}
+
+// Cancel by a click on the button and by the Esc key.
+const std::function<void(TFormComun*)> kFormasDeCancelar[] = {
+    [](TFormComun* form) { Click(form, "Button2"); },
+    [](TFormComun* form) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &esc);
+    },
+};
 
 TEST_F(Transferencia, CancelaEntreDoisBlocosDoItem23)
 {
-    // Cancel by a click on the button and by the Esc key.
-    const std::function<void(TFormComun*)> formasDeCancelar[] = {
-        [](TFormComun* form) { Click(form, "Button2"); },
-        [](TFormComun* form) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(form, &esc);
-        },
-    };
-    for (const auto& cancela : formasDeCancelar) {
+    for (const auto& cancela : kFormasDeCancelar) {
         CentralSimulada outra;
         outra.PreencheAleatorio(3);
         Conecta(outra);
@@ -592,6 +663,42 @@
     }
 }
 
+TEST_F(Transferencia, CancelaTransmissaoEntreDoisBlocosDoItem23)
+{
+    for (const auto& cancela : kFormasDeCancelar) {
+        CentralSimulada outra;
+        outra.PreencheAleatorio(3);
+        Conecta(outra);
+        const std::vector<std::uint8_t> bloco129 = outra.Bloco(129);
+        bool fechou = true;
+        bool cancelou = false;
+        QMetaObject::Connection observador;
+        const Resultado r = Transfere(kTransmitir, {ipProgramacoesIndividuais}, [&](TFormComun* form) {
+            observador = QObject::connect(form->GaugeTXRX, &QProgressBar::valueChanged, form, [&, form] {
+                // Block 128 has just been acknowledged; 129 is next.
+                if (cancelou || outra.Escritas(128) == 0)
+                    return;
+                cancelou = true;
+                form->close();
+                fechou = !form->isVisible();
+                cancela(form);
+            });
+        });
+        QObject::disconnect(observador);
+        outra.AguardaOcioso();
+        ASSERT_TRUE(cancelou);
+        EXPECT_FALSE(fechou);
+        EXPECT_EQ(r.UltimaMensagem(), "Comunicação interrompida pelo usuário.");
+        EXPECT_EQ(ItensOk(r.EstadosNaMensagem()), (std::set<int>{ipPlanoNumeracao, ipCodigoParticular}));
+        EXPECT_TRUE(r.ficouAberta);
+        EXPECT_EQ(janela->cursor().shape(), Qt::ArrowCursor);
+        // The exchange keeps what it was sent and nothing else changed.
+        EXPECT_EQ(BlocosEscritos(outra), (std::set<int>{4, 17, 128}));
+        EXPECT_EQ(outra.Bloco(128), std::vector<std::uint8_t>(12, 0));
+        EXPECT_EQ(outra.Bloco(129), bloco129);
+    }
+}
+
 // ---- Opening, closing, help ----
 
 TEST_F(Transferencia, AtivacaoAjudaECancelaEmRepouso)
@@ -774,6 +881,11 @@
     {"rx 128 answered twice", kReceber, {{Falha::RespostaDuplicada, 1, 128}}, 0, true},
     {"rx 128 extra bytes", kReceber, {{Falha::BytesExtras, 1, 128}}, 0, true},
     {"tx clean", kTransmitir, {}, 0, true},
+    {"tx 128 lost once", kTransmitir, {{Falha::SemResposta, 1, 128}}, 0, true},
+    {"tx 128 ack garbled once", kTransmitir, {{Falha::BitInvertido, 1, 128}}, 0, true},
+    {"tx 128 ack short once", kTransmitir, {{Falha::ByteOmitido, 1, 128}}, 0, true},
+    {"tx 128 ack extra bytes", kTransmitir, {{Falha::BytesExtras, 1, 128}}, 0, true},
+    {"tx 128 ack late after quiet", kTransmitir, {{Falha::RespostaAtrasada, 1, 128}}, kAposSilencio, true},
     {"tx 128 ack late", kTransmitir, {{Falha::RespostaAtrasada, 1, 128}}, kPassado10, true},
     {"tx 128 ack late 5.05, 137 refused", kTransmitir,
      {{Falha::RespostaAtrasada, 1, 128}, {Falha::ConfirmacaoErrada, -1, 137}}, kPassado1, false},
@@ -786,19 +898,12 @@
     {"tx 128 acked twice, 129 lost", kTransmitir,
      {{Falha::RespostaDuplicada, 1, 128}, {Falha::SemResposta, -1, 129}}, 0, false},
     {"tx 130 refused once", kTransmitir, {{Falha::ConfirmacaoErrada, 1, 130}}, 0, true},
+    {"tx 130 refused", kTransmitir, {{Falha::ConfirmacaoErrada, -1, 130}}, 0, false},
+    {"tx 130 lost", kTransmitir, {{Falha::SemResposta, -1, 130}}, 0, false},
 };
 
 // Answer latencies of the exchange in ticks: at once, 100 ms, 1 s.
 constexpr int kLatenciasLinha[] = {0, 2, 20};
-
-std::set<int> ItensOk(const QString& estados)
-{
-    std::set<int> itens;
-    for (const QString& estado : estados.split(' ', Qt::SkipEmptyParts))
-        if (estado.endsWith(QStringLiteral(":Ok")))
-            itens.insert(estado.section(':', 0, 0).toInt());
-    return itens;
-}
 
 // Image bytes of the items given where the program and the exchange differ,
 // among those that travel unchanged (not the clock, which the program keeps
